The tests for `CGameRecord` never call `ReadDword` or `ReadBytes`, and for `ReadInts` they check only whether the call succeeds, not what lands in the array. A handler could get wrong values, a shifted field or a half-overwritten buffer from these three while the tests still pass.

Please cover them as `ReadInt` is covered: correct values up to the payload's end, refusal past it with the output left untouched, and `ReadDword` and `ReadBytes` on replies, requests and a null record. Bytes should also be shown to arrive uncut, with none written beyond the count.

`CGameRecord` offers several reads of fixed-size data: `ReadInt`, `ReadWord`, `ReadDword`, `ReadInts` and `ReadBytes`. The header gives them one contract: an offset counts from the payload's start, and a field that does not lie wholly inside the payload makes the read fail with the output untouched. The tests hold `ReadInt` and `ReadWord` to both halves of that contract. `ReadDword` and `ReadBytes` are not called at all.

`ReadInts` is in between. The array `v` starts as three fives, one call for two fields succeeds and two further calls are refused, but the next lines go on to `Has` without looking at `v`. An implementation that returned TRUE and left `v` at 5, 5, 5 would pass today. So would one that copied the field at offset 4 into `v[0]` before it noticed that the second field does not fit.

I want to extend the existing tests where a record of the right shape already exists, because those records carry the interesting boundaries. The first record has a 10-byte payload, which follows from `Has(10, 0)` being true and `Has(11, 0)` being false. It also has -2 at offset 4. Reading that field with `ReadDword` must give `0xFFFFFFFEu`, the same four bytes without a sign. Reading all 10 bytes with `ReadBytes` must give the frame from byte 8 onwards, which pins both the start of the payload and the exact fit at its end.

The refusals mirror those of `ReadInt`. A `ReadDword` at offset 7 needs bytes 7 to 10, and byte 10 is already outside, so it must fail. An offset of `static_cast<size_t>(-2)` must fail as well, since adding 4 to it wraps round to 2. For `ReadBytes`, 10 bytes from offset 1 end one byte too far. A count of `static_cast<size_t>(-2)` from offset 4 is the wrapping case on the other argument, because the sum also comes to 2.

To see whether a refused read wrote anything, the outputs need a known value beforehand. The present lines use 99 for `n` and `w`, so I give `d` the same value and fill `raw` with `#`. One comparison after the refused calls is enough, because a write by any of them would still show. The same reasoning lets me check `v` once, after its last refused call: it must hold 7, -2 and 5. The first two values prove the successful read, the 5 proves that a count of two does not touch the third element, and all three together prove that the refused calls changed nothing.

The reply record matters because its payload begins at byte 12 and not at byte 8. At present only `ReadInt` is checked there, with 3 at offset 0 and a refusal at offset 8. I read the second field with `ReadDword` at offset 4 and expect 1. If that method counted from byte 8 by mistake, offset 4 would land on byte 12 and return 3, so the expected value separates the two cases. `ReadBytes` over the whole 8-byte payload is compared with `f.substr(12)` for the same reason.

For the request I reuse `d` and `raw`, which needs a little care. After the reply, `raw` already begins with the four bytes of 3, and the request's payload is also 3. Without clearing the buffer, a `ReadBytes` that copied nothing would still look right, so I zero it first. `d` holds 1 at that point, so the expected 3 is a real change. Asking for 8 bytes from the 4-byte payload must then be refused.

The null record is documented to read as an empty payload of id 0. `ReadInt` is already refused on it, and I add `ReadDword` and a one-byte `ReadBytes`. Here `d` is set to 99 and `raw` still starts with the bytes of 3 from the request, so both can be checked as unchanged without more setup.

`ReadBytes` also has a property that the numeric reads do not have: it must not treat the data as text. The 20-byte name is a good place to show this. `ReadText` cuts it to 18 characters in a 20-byte buffer, because the terminator needs room and the last double-byte character would be split. `ReadBytes` into a buffer of the same size must return all 20 bytes, since it adds no terminator.

A zero byte in the middle deserves its own small test, because none of the records around these places combines one with text. I use the payload `ab`, a zero, `cd`, a double-byte character and a 32-bit word with only bit 31 set. `ReadText` over the first 5 bytes stops at `ab`. `ReadBytes` for 5 bytes from offset 1 must return `b`, the zero, `c`, `d` and the lead byte `0xB0`, and the remaining 3 bytes of an 8-byte buffer must stay `#`. The word starts at offset 7, which is not a multiple of four, so it also shows that packed fields are readable, and `ReadDword` must return `0x80000000u`.

I considered a table of reads driven by one loop, but the methods have different output types, and a failure inside such a loop would say less about which read broke. I also keep failed text reads out of this. The header calls the output of `ReadText` always terminated, while it also says that a failed read leaves the output untouched, so what the buffer holds after a refusal would have to be settled first.

All the expectations come from the header's contract and the records' own bytes, so they should hold for the reader as it stands. No production code has to change, and the existing checks keep their values and their order. `std::memset` comes from `<cstring>`, which supplies `std::memcpy` too, so no further include is needed.

@@ -39,6 +39,12 @@
     WORD w = 0;
     EXPECT_TRUE(rec.ReadWord(8, &w));
     EXPECT_EQ(w, 0x1234);
+    DWORD d = 0;
+    EXPECT_TRUE(rec.ReadDword(4, &d));
+    EXPECT_EQ(d, 0xFFFFFFFEu); // the same bytes without a sign
+    char raw[10] = {};
+    EXPECT_TRUE(rec.ReadBytes(0, raw, sizeof raw));
+    EXPECT_EQ(std::string(raw, sizeof raw), f.substr(8));
 
     n = 99;
     w = 99;
@@ -48,10 +54,23 @@
     EXPECT_EQ(n, 99);
     EXPECT_EQ(w, 99);
 
+    d = 99;
+    std::memset(raw, '#', sizeof raw);
+    EXPECT_FALSE(rec.ReadDword(7, &d));
+    EXPECT_FALSE(rec.ReadDword(static_cast<size_t>(-2), &d));
+    EXPECT_FALSE(rec.ReadBytes(1, raw, sizeof raw));
+    EXPECT_FALSE(rec.ReadBytes(4, raw, static_cast<size_t>(-2))); // a count that would wrap
+    EXPECT_EQ(d, 99u);
+    EXPECT_EQ(std::string(raw, sizeof raw), std::string(sizeof raw, '#'));
+
     int v[3] = { 5, 5, 5 };
     EXPECT_TRUE(rec.ReadInts(0, v, 2));
     EXPECT_FALSE(rec.ReadInts(4, v, 2));
     EXPECT_FALSE(rec.ReadInts(0, v, static_cast<size_t>(1) << 62)); // a count whose bytes overflow
+    // Two fields from the first read, and nothing from the refused ones.
+    EXPECT_EQ(v[0], 7);
+    EXPECT_EQ(v[1], -2);
+    EXPECT_EQ(v[2], 5);
     EXPECT_TRUE(rec.Has(10, 0));
     EXPECT_FALSE(rec.Has(11, 0));
 }
@@ -68,17 +87,35 @@
     EXPECT_TRUE(rec.ReadInt(0, &n));
     EXPECT_EQ(n, 3);
     EXPECT_FALSE(rec.ReadInt(8, &n));
+    DWORD d = 0;
+    EXPECT_TRUE(rec.ReadDword(4, &d));
+    EXPECT_EQ(d, 1u);
+    EXPECT_FALSE(rec.ReadDword(8, &d));
+    char raw[8] = {};
+    EXPECT_TRUE(rec.ReadBytes(0, raw, sizeof raw));
+    EXPECT_EQ(std::string(raw, sizeof raw), f.substr(12));
 
     // A request has no status word: its payload begins where a reply's status would be.
     const std::string g = Frame(0xB01C, U32(3));
     CGameRecord req(Msg(g));
     EXPECT_EQ(req.GetStatus(), 0u);
+    EXPECT_TRUE(req.ReadDword(0, &d));
+    EXPECT_EQ(d, 3u);
+    std::memset(raw, 0, sizeof raw); // the reply's payload began with the same bytes
+    EXPECT_TRUE(req.ReadBytes(0, raw, 4));
+    EXPECT_FALSE(req.ReadBytes(0, raw, sizeof raw));
+    EXPECT_EQ(std::string(raw, 4), U32(3));
     EXPECT_TRUE(req.ReadInt(0, &n));
     EXPECT_EQ(n, 3);
 
     CGameRecord none(nullptr);
     EXPECT_EQ(none.GetId(), 0u);
     EXPECT_FALSE(none.ReadInt(0, &n));
+    d = 99;
+    EXPECT_FALSE(none.ReadDword(0, &d));
+    EXPECT_FALSE(none.ReadBytes(0, raw, 1));
+    EXPECT_EQ(d, 99u);
+    EXPECT_EQ(std::string(raw, 4), U32(3));
 }
 
 TEST(GameRecordTest, TextsStopAtTheirTerminatorTheirWidthOrThePayloadsEnd)
@@ -115,5 +152,33 @@
         char wide[21];
         ASSERT_TRUE(rec.ReadText(0, 20, wide, sizeof wide));
         EXPECT_EQ(std::string(wide), name);
+        // Read as bytes it needs no terminator and is not cut.
+        char raw[20];
+        ASSERT_TRUE(rec.ReadBytes(0, raw, sizeof raw));
+        EXPECT_EQ(std::string(raw, sizeof raw), name);
     }
 }
+
+TEST(GameRecordTest, BytesAreCopiedAsTheyStandAndNoneBeyondTheCount)
+{
+    const std::string payload = std::string("ab\0cd", 5) + "\xB0\xA1" + U32(0x80000000u);
+    const std::string f = Frame(553, payload);
+    CGameRecord rec(Msg(f));
+    ASSERT_EQ(rec.GetLength(), 11u);
+
+    // The zero byte ends a text but not a run of bytes, which may also end on a lead byte.
+    char text[8];
+    ASSERT_TRUE(rec.ReadText(0, 5, text, sizeof text));
+    EXPECT_STREQ(text, "ab");
+    char raw[8];
+    std::memset(raw, '#', sizeof raw);
+    ASSERT_TRUE(rec.ReadBytes(1, raw, 5));
+    EXPECT_EQ(std::string(raw, sizeof raw), payload.substr(1, 5) + "###");
+
+    // A packed field at an odd offset, ending at the payload's end.
+    DWORD d = 0;
+    EXPECT_TRUE(rec.ReadDword(7, &d));
+    EXPECT_EQ(d, 0x80000000u);
+    EXPECT_FALSE(rec.ReadDword(8, &d));
+    EXPECT_EQ(d, 0x80000000u);
+}
